The table of position cases in the header tests starts each career in 1970, so no career crosses either end of the imported range of 1960 to 1991. A mistake about which seasons count towards a player's positions would pass unnoticed there. The table should include careers that begin before 1960 and careers that run past 1991. It should also cover the exact limits of the position rules: 20 games, a tenth of the primary's games, one start short of half, equal games at two positions, and a second outfield position that has to be passed over. Existing cases keep their expectations.

The position test builds a fresh league for each case and writes one batting row and one Appearances row for each entry in `seasons`. The calendar year is not part of the case. The loop begins with `int year = 1970;` and counts upwards, and the pitching totals go into a stint of 1970 as well. The import is then run for 1960 to 1991, so a case with one or two seasons always lands well inside that range.

This matters because the two ends of the range do not behave alike. According to the importer's headers, tables are read from the earliest season, 1876, up to the range's last year, and a player is selected when he played in some season of the range. Games from before 1960 therefore belong to the career of anyone selected, while games after 1991 are left out. The present table has no way to express either situation.

The smallest remedy is to let a case say when its career starts. I add `firstSeason` to `Case` as the last member, with 1970 as its default member initializer. `Case` stays an aggregate, so an entry that stops after the secondary position still compiles and still gets 1970. For those entries the generated rows are the same as today.

I considered storing a year beside every entry in `seasons`. That would allow gaps between seasons, but it would mean rewriting all the existing entries, and the range question does not need gaps. A separate test for the range would also work, but it would repeat the building of the league, the import and the three checks that the loop already has. An optional member keeps everything in one table.

Both uses of 1970 have to change together. If only `year` followed the case, a career starting in 1958 would get its pitching stint in 1970, away from its Appearances rows, and would stretch the career by ten years. The stint therefore moves to `c.firstSeason` as well, and the comment above it has to stop naming 1970.

For the lower end, I use a player with 90 games at catcher in 1958, 90 more in 1959 and 100 at first base in 1960. The full career gives 180 against 100, so the result is `catcher` with `firstBase` as secondary. An importer that wrongly began at 1960 would see 100 games at first base and nothing else. With the present loop the same three seasons fall in 1970 to 1972, where they also give `catcher` and `firstBase` but say nothing about the range.

The upper end needs 1991 included and 1992 excluded, and one case can show both. The player catches 80 games in 1990, plays 100 at third base in 1991 and catches 150 in 1992. Up to 1991 the totals are 100 and 80, so the answer is `thirdBase` and `catcher`. Counting 1992 would make him a catcher with 230 games, and dropping 1991 would leave no third base at all. A shorter case with shortstop in 1991 and third base in 1992 expects `shortstop` and no secondary position.

The outfield rule also depends on which seasons are read, because a single season without the split turns the whole career into plain outfield. An unsplit season of 1959 should therefore make a player `outfield` even if his 1960 season is split. An unsplit season of 1992 should leave a left fielder of 1991 as `leftField`. These two cases check the split flag rather than the sums, so they could catch a mistake that the catcher cases miss.

For pitching I want a case whose answer changes if the early stint is lost. A starter would be a poor choice: with no pitching rows there are zero relief appearances and zero starts, and zero does not outnumber zero, so the code would probably still be `pitcher`. A career of 90 games and 5 starts, recorded in 1958, must come out as `reliefPitcher`. If the 1958 row were ignored, that result should be lost.

The same table is the right place for the exact limits. The importer's header says a secondary position needs at least 20 games and at least 10 percent of the primary's, so 20 beside 150 and 30 beside 300 must both be accepted. Each case touches one limit while the other is met with room to spare: 20 is more than 15, and 30 is more than 20. A `>` written in place of `>=` in either comparison would then fail one of them by name.

On the pitching side, 20 starts in 40 games make a starter, while the reliever in the next entry has only 5 starts in 60. Adding 19 of 40, which means 21 relief appearances, puts the two codes one start apart. The header also promises that ties for the primary position go to the lower code, so 80 games each at second base and shortstop give `secondBase`, with `shortstop` as secondary. A left fielder with 40 games in center and 30 at first base should get `firstBase`, because the editor refuses another outfield position and the next acceptable one is taken.

Nothing in the importer has to change, and every new expectation follows from the rules its headers state. One assumption still has to be checked: the early cases need the club `NYA` in the fixture's Teams table for 1958 and 1959. The fixture says that a set of clubs of 1950 to 2000 is always present, so this is probably satisfied. Each new case has its own `what` text, so a failed check names the limit or the end of the range that it concerns.

@@ -30,6 +30,9 @@
         Fields pitching;              // career pitching games and starts, if any
         int primary;
         int secondary;
+        // The year of the first entry in seasons; the others follow year by year. Cases about the
+        // ends of the imported range, 1960 to 1991, set it.
+        int firstSeason = 1970;
     } cases[] = {
         {"catcher", {{{"G_c", "120"}, {"G_1b", "15"}}}, {}, catcher, noPosition},
         {"catcher with first base", {{{"G_c", "120"}, {"G_1b", "30"}}}, {}, catcher, firstBase},
@@ -43,6 +46,16 @@
          {},
          shortstop,
          noPosition},
+        {"exactly 20 games are enough",
+         {{{"G_ss", "150"}, {"G_2b", "20"}}},
+         {},
+         shortstop,
+         secondBase},
+        {"exactly a tenth is enough",
+         {{{"G_ss", "150"}, {"G_2b", "15"}}, {{"G_ss", "150"}, {"G_2b", "15"}}},
+         {},
+         shortstop,
+         secondBase},
         {"split outfield",
          {{{"G_lf", "100"}, {"G_cf", "40"}, {"G_of", "140"}}},
          {},
@@ -74,6 +87,11 @@
          {{{"G_p", "40"}}},
          {{"G", "40"}, {"GS", "20"}},
          pitcher,
+         noPosition},
+        {"one start short of half is a reliever",
+         {{{"G_p", "40"}}},
+         {{"G", "40"}, {"GS", "19"}},
+         reliefPitcher,
          noPosition},
         {"reliever", {{{"G_p", "60"}}}, {{"G", "60"}, {"GS", "5"}}, reliefPitcher, noPosition},
         {"reliever who played right field",
@@ -87,11 +105,59 @@
          centerField,
          pitcher},
         {"no position", {{{"G_ph", "12"}}}, {}, noPosition, noPosition},
+        {"tie goes to the lower code",
+         {{{"G_2b", "80"}, {"G_ss", "80"}}},
+         {},
+         secondBase,
+         shortstop},
+        {"second outfield position is passed over",
+         {{{"G_lf", "100"}, {"G_cf", "40"}, {"G_of", "140"}, {"G_1b", "30"}}},
+         {},
+         leftField,
+         firstBase},
+        // Seasons before 1960 belong to the career of a player selected for a later one. Seasons
+        // after 1991 are not read at all.
+        {"seasons before the range count",
+         {{{"G_c", "90"}}, {{"G_c", "90"}}, {{"G_1b", "100"}}},
+         {},
+         catcher,
+         firstBase,
+         1958},
+        {"unsplit season before the range counts",
+         {{{"G_of", "80"}}, {{"G_lf", "90"}, {"G_of", "90"}}},
+         {},
+         outfield,
+         noPosition,
+         1959},
+        {"pitching before the range counts",
+         {{{"G_p", "30"}}, {{"G_p", "30"}}, {{"G_p", "30"}}},
+         {{"G", "90"}, {"GS", "5"}},
+         reliefPitcher,
+         noPosition,
+         1958},
+        {"season after the range does not count",
+         {{{"G_ss", "100"}}, {{"G_3b", "150"}}},
+         {},
+         shortstop,
+         noPosition,
+         1991},
+        {"last year of the range counts, the next does not",
+         {{{"G_c", "80"}}, {{"G_3b", "100"}}, {{"G_c", "150"}}},
+         {},
+         thirdBase,
+         catcher,
+         1990},
+        {"unsplit season after the range does not count",
+         {{{"G_lf", "90"}, {"G_of", "90"}}, {{"G_of", "80"}}},
+         {},
+         leftField,
+         noPosition,
+         1991},
     };
     for (const Case& c : cases) {
         FixtureLeague league;
         league.person("player01", "Pat", "Player");
-        int year = 1970;
+        int year = c.firstSeason;
         for (const Fields& games : c.seasons) {
             // The batting row is the same in every case and season, so the expected positions
             // depend only on the Appearances and Pitching rows.
@@ -99,9 +165,9 @@
             league.appearance("player01", year, "NYA", games);
             ++year;
         }
-        // The career totals go into a single stint of 1970, the year of the first entry in
-        // seasons.
-        if (!c.pitching.empty()) league.pitching("player01", 1970, 1, "NYA", c.pitching);
+        // The career totals go into a single stint in the year of the first entry in seasons,
+        // even when that year lies before the range.
+        if (!c.pitching.empty()) league.pitching("player01", c.firstSeason, 1, "NYA", c.pitching);
         const DataSetImage image = importImage(league.source(), 1960, 1991);
         // ASSERT, because the next lines index headers[0]. A wrong count ends the whole test, not
         // just this case.
